When HH_SCENARIO_SHOTS names a folder that does not exist yet, the adventure scenario aborts at the first screenshot it tries to keep, so the remaining steps go unchecked. Setting the variable to an empty string drops the pictures into the working directory. A missing folder should be created, a picture that cannot be kept should fail the test without stopping it, and an empty value should keep nothing.

The screenshot helper checks that the picture is larger than 1000 bytes, and then, if HH_SCENARIO_SHOTS is set, copies it to that folder under the step's name. The copy uses the overload of `std::filesystem::copy_file` that takes no `std::error_code`, so any failure throws `std::filesystem::filesystem_error`. `copy_file` does not create parent directories, and nothing before it checks that the folder exists. By default GoogleTest catches the exception and records a failure, but the test body is over by then. An option meant only for looking at pictures therefore decides whether the later steps of the scenario are checked.

Take HH_SCENARIO_SHOTS set to `/tmp/shots`, with no such folder, on a machine where screenshots work. With the present code, the copy to `/tmp/shots/walk.png` throws and the test ends there. With the new code, `create_directories` makes `/tmp/shots`, the copy succeeds and the scenario goes on. Now take the variable set to an empty string. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the target is the relative path `walk.png` in the working directory. The new condition also requires the first character to be non-zero, so nothing is copied, just as when the variable is unset.

I could add only a call to `create_directories` before the copy. That covers a missing folder, but an unwritable folder, or a path that names a regular file, would still throw and end the test. The overloads that take an error code let me report such a failure through GoogleTest and return, so the steps that follow still run. The test still fails, because someone who asked for the pictures should learn that they are not there. The failure text gives the path and the system's message, which is what one needs to correct the setting.

I put the copying in a small function of its own, so that the helper still reads as taking the picture, checking its size and keeping it if asked. If the folder cannot be created, the function reports that and returns at once, because the copy would fail too and a second message would only hide the cause. An existing folder is not an error for `create_directories`, so the later pictures of a run pass through the same call harmlessly. `overwrite_existing` stays, so a repeated run still replaces the older pictures. The early return where no GL context can be made also stays, and so does the size check.

The comment above the fixture has to describe the new behaviour, since that is where the variable is explained. I also include `<system_error>` for `std::error_code` instead of relying on another header for it. I see no need for a separate test of this helper. The cases worth trying by hand are a nested folder that does not exist, a path that names a regular file, and an empty value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/scenarios/DriveClient.h"
 
@@ -12,7 +13,9 @@
 // The adventure scene played through the program: walk up to the wall, kick its door in, take
 // the car up the road and get out, fell a tree with the axe and shoot the glass pane with the
 // rifle. A screenshot is taken at each step; with HH_SCENARIO_SHOTS set to a folder they are kept
-// there (walk.png, door.png, ...) to be looked at.
+// there (walk.png, door.png, ...) to be looked at. The folder is made if it does not exist yet;
+// a picture that cannot be kept fails the test, but the rest of the flow is still checked. Unset
+// or empty, the variable keeps nothing.
 class AdventureScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +57,21 @@
         const std::string file = drive.Screenshot();
         if (file.empty()) return;  // no GL here: the flow is still checked
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
-        if (const char* keep = std::getenv("HH_SCENARIO_SHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("HH_SCENARIO_SHOTS"); keep && *keep) Keep(file, keep, name);
+    }
+    // Copies the screenshot `file` into `folder` as `name`.png, making the folder first if need be.
+    // What goes wrong is reported as a failure, not thrown: the flow goes on.
+    static void Keep(const std::string& file, const std::filesystem::path& folder,
+                     const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+            return;
+        }
+        const std::filesystem::path kept = folder / (name + ".png");
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
     }
     double Z(const std::string& path) { return drive.Get(path, "Transform", "position")[2].get<double>(); }
     double TimeScale() { return drive.Ok({{"cmd", "time"}})["timeScale"].get<double>(); }
